On the house chart, the selection does not always match the pointer. A thin strip between the mountain ring and the palaces answers to no cell. Dragging from a cell onto a spot that has no cell, such as a chart mark, keeps the old cell selected, so releasing there can report a cell the pointer has left. A release while the highlight is hidden also leaves the old selection set. A press in the strip should take the nearest cell, a point away from the cells should select nothing, and every release should end the selection. Presses inside a cell must keep selecting that cell.

SelectAtPoint searches the 24 mountain boxes, then the nine palace boxes, and returns at the first box that contains the point. If no box contains it, the function simply ends, and its comment says that such a press leaves the selection as it was. That is harmless when nothing is selected, but not in the middle of a drag, because TVojTouchPaint lets the mark follow the pointer while a button is held.

The strip comes from LayoutTapBoxes. The ring boxes are laid out with a band of BandWidth, which is 30 units. The palaces use a grid over the same rectangle shrunk by 30, but that grid takes a further margin of 0.5. TTextGrid multiplies this margin by ScreenScale() when its IsScale argument is false, as it is here. A frame of 0.5 * ScreenScale() units therefore lies between the two sets of boxes and belongs to neither.

Take a control of 360 by 360 units at a ScreenScale() of 2. The band ends at 30, and the palace grid runs from 31 to 329. A press at (100, 30.75) is below the band and above the palaces, so both loops fail and the press selects nothing. The point is only 0.25 units from the top left palace, whose column spans 31 to about 130.3, and 0.75 units from the band. The sensible answer is that palace.

The drag case is worse, because it can give a wrong answer. Suppose a press sets Seat24Sel to 5 and the pointer then moves onto one of the two mark places, entries 24 and 25 of Seat24SelRect. The search stops at 24, so neither loop matches and Seat24Sel stays 5 with its mark showing. The base class fires OnSelClick for a release while the mark is visible, so the handler reads mountain 5 although the pointer is no longer on it.

MouseUp has the matching weakness. It resets Seat24Sel and Gon9Sel only when SelRectangle is not hidden. Dragging out of the control hides the mark through the base class, so a release after that skips the reset and the old index survives. RepaintSelRectangle runs after every paint pass and probably decides from those two fields whether the mark shows, so a leftover index can bring the highlight back with no press in progress. The header's contract is that the selection ends with the tap.

I want one search that always gives an answer: a mountain, a palace, or explicitly neither. SelectAtPoint then stores that answer whatever it is and calls RepaintSelRectangle. With both indices at -1 the mark should be hidden, which is what the base class needs in order not to fire OnSelClick. I should check that RepaintSelRectangle hides it for that pair. Storing both fields together also keeps the rule that at most one of them is set.

The obvious alternative for the strip is to drop the 0.5 margin from the tap grid or to widen the boxes. I prefer not to, because Gon9SelRect and Seat24SelRect are public, and RepaintSelRectangle probably places the mark from the same boxes. Moving them would change the highlight and anything that reads them. Resolving the gap in the search leaves the stored geometry alone. The margin gets a name, because the search and the layout must agree on it.

The order of the search matters for existing behaviour. Mountains that contain the point come first and palaces second, exactly as now, so every point that hits a box today gives the same cell. Only after both fail does the new part apply. The mark places are then tested and yield no cell, because otherwise a point just inside a mark place could be pulled to a neighbouring mountain.

For the remaining points I measure the distance to each box and take the closest one within a reach of twice the gap, which is 2 * 0.5 * ScreenScale(). One gap width is not enough at the corners of the plan, where a point can be up to the square root of two times the gap away from the palace. In the example the reach starts at 2, the mountains lower it to 0.75, and the palace at 0.25 is strictly closer, so Gon9Sel is set. At (100, 30.5) both distances are 0.5, and the mountain keeps the tie, in line with its priority elsewhere. This assumes that the mountain boxes fill the band at that place.

Two kinds of input must not be snapped. A point outside the control can lie within reach of an outer mountain, and pulling it in would work against the rule that dragging out cancels the tap, so the nearest search requires the point to be inside rect(). Boxes that have not been laid out are empty rectangles at the origin. Their distance from a press near (0, 0) would be tiny, so empty boxes are skipped. QRectF::contains already rejects a box of zero size, so the first two searches need no such check.

Dropping the selection on a miss and snapping in the strip belong together. If a miss cleared the selection but the strip still counted as a miss, the highlight would flicker off whenever a drag crossed from the ring to the palaces. With the nearest cell taken there, the mark passes directly from one cell to the next, and inside the control it disappears only on a mark place or where no cell is close.

In MouseUp the inherited handler still has to run first, since the OnSelClick handler reads the indices. After it returns, I reset both fields and hide the mark unconditionally. For a visible mark this is what happens today. For a hidden one, setVisible(false) has no further effect, and the only difference is that the indices go back to -1. The final update() stays as it is.

Tests should pin a press in the strip on each side of its middle and exactly on it, at a ScreenScale() above 1 so that the strip is wide enough to aim at. They should also drag from a mountain to a mark place, release there, and expect no OnSelClick and both indices at -1. A further case drags out of the control, releases, and expects both indices at -1. Finally, the centre of each mountain and each palace should still select its own index, which guards the unchanged part of the search.

@@ -1,8 +1,9 @@
 /*
  * Shows a house chart, with a ring of 24 mountains around a plan of nine palaces, and highlights
  * the cell under a press. Painting also renews the tap boxes, which SelectAtPoint searches and
- * RepaintSelRectangle outlines. At most one of Seat24Sel and Gon9Sel is set by a press, and
- * releasing clears both.
+ * RepaintSelRectangle outlines. At most one of Seat24Sel and Gon9Sel is set by a press: a point
+ * just beside the cells takes the nearest one, a point away from them takes none. Releasing clears
+ * both.
  */
 #include "charts/house/VojMpHouse.h"
 
@@ -10,15 +11,77 @@
 #include "foundation/graphics/VojScreenScale.h"
 #include "foundation/graphics/VojTextGrid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
 
 constexpr TAlphaColor Honeydew = 0xFFF0FFF0, White = 0xFFFFFFFF;
 // The band of the mountains, in local units (scaled for the picture).
 constexpr double BandWidth = 30;
+// The margin of the palaces' tap grid. The grid cuts it, times ScreenScale(), from each side, which
+// leaves a gap of that width between the band and the palaces.
+constexpr double PalaceMargin = 0.5;
+// The mountains among the ring's boxes; the mark places follow them and cannot be selected.
+constexpr int SeatCount = 24;
+
+// The cell that a point selects: a mountain, a palace or, with both at -1, none.
+struct TCellHit
+{
+    int Seat24 = -1, Gon9 = -1;
+};
 
 QRectF Shrunk(const QRectF &R, double By)
 {
     return R.adjusted(By, By, -By, -By);
+}
+
+// The first box that contains P, -1 for none.
+int BoxAt(std::span<const QRectF> Boxes, const QPointF &P)
+{
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        if (Boxes[i].contains(P))
+            return int(i);
+    return -1;
+}
+
+// The box closest to P among those nearer than Reach, -1 for none. Reach becomes the distance found,
+// so that a following search only takes a closer box. Boxes not laid out yet are empty and skipped.
+int NearestBox(std::span<const QRectF> Boxes, const QPointF &P, double &Reach)
+{
+    int nearest = -1;
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        const QRectF &box = Boxes[i];
+        if (box.isEmpty())
+            continue;
+        const double dx = std::max({box.left() - P.x(), 0.0, P.x() - box.right()});
+        const double dy = std::max({box.top() - P.y(), 0.0, P.y() - box.bottom()});
+        const double distance = std::hypot(dx, dy);
+        if (distance < Reach) {
+            Reach = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+TCellHit CellAt(const QRectF &Local, std::span<const QRectF> Ring, std::span<const QRectF> Palaces, const QPointF &P)
+{
+    // The mountains are searched first, so they win where boxes touch.
+    const auto seats = Ring.first(SeatCount);
+    if (const int m = BoxAt(seats, P); m >= 0)
+        return {m, -1};
+    if (const int k = BoxAt(Palaces, P); k >= 0)
+        return {-1, k};
+    if (!Local.contains(P) || BoxAt(Ring.subspan(SeatCount), P) >= 0)
+        return {};
+    // Twice the gap also spans it diagonally, at the corners of the plan.
+    double reach = 2 * PalaceMargin * ScreenScale();
+    const int m = NearestBox(seats, P, reach);
+    if (const int k = NearestBox(Palaces, P, reach); k >= 0)
+        return {-1, k};
+    return {m, -1};
 }
 
 } // namespace
@@ -54,7 +117,7 @@
     // picture scales the band by ScreenScale().
     const QRectF local(rect());
     GetHouseSeat24Rects(*VojSoft_, local, Seat24SelRect, BandWidth);
-    const TTextGrid palaces(Shrunk(local, BandWidth), 3, 3, 0.5, false);
+    const TTextGrid palaces(Shrunk(local, BandWidth), 3, 3, PalaceMargin, false);
     for (int k = 0; k <= 8; ++k) {
         const THouseCell cell = HouseBoardCell(k);
         // Boxes are stored by direction, not by board position k, so Gon9Sel holds a direction.
@@ -93,23 +156,12 @@
 
 void TVojMpHouse::SelectAtPoint(float X, float Y)
 {
-    const QPointF p(X, Y);
-    // The mountains are searched first, so they win where boxes touch. A press that hits neither
-    // kind leaves the selection as it was.
-    for (int m = 0; m < 24; ++m)
-        if (Seat24SelRect[m].contains(p)) {
-            Gon9Sel = -1;
-            Seat24Sel = m;
-            RepaintSelRectangle();
-            return;
-        }
-    for (int k = 0; k <= 8; ++k)
-        if (Gon9SelRect[k].contains(p)) {
-            Seat24Sel = -1;
-            Gon9Sel = k;
-            RepaintSelRectangle();
-            return;
-        }
+    // A point on no cell drops the selection, so a release there does not report a cell that the
+    // pointer has left.
+    const TCellHit hit = CellAt(QRectF(rect()), Seat24SelRect, Gon9SelRect, QPointF(X, Y));
+    Seat24Sel = hit.Seat24;
+    Gon9Sel = hit.Gon9;
+    RepaintSelRectangle();
 }
 
 void TVojMpHouse::RepaintSelRectangle()
@@ -131,10 +183,10 @@
     // The base handler runs while the selection still stands, so whatever it calls can read which
     // cell was pressed; clearing first would lose that.
     TVojTouchPaint::MouseUp(Button, Shift, X, Y);
-    if (!SelRectangle->isHidden()) {
-        Seat24Sel = -1;
-        Gon9Sel = -1;
-        SelRectangle->setVisible(false);
-    }
+    // Also when the mark is hidden already (the pointer left the control during the press): a cell
+    // kept here would outlast its press.
+    Seat24Sel = -1;
+    Gon9Sel = -1;
+    SelRectangle->setVisible(false);
     update();
 }
